The IPv6 address tests are much thinner than the class they cover. They read back only the first and last words of an address, four bit positions near the two ends, and a few printed forms. Building an address from raw bytes is not tested there. A mistake in the middle of an address could pass unnoticed.

Please give IPv6 thorough coverage: accepted text with its word values and printed form, every bit position, raw bytes in and out, more malformed text, and ordering decided in each word. Failures should point to the aspect that broke. Keep the existing checks.

The IPv6 part of this suite is one test, `ip6TextBitsAndOrdering`, that handles several unrelated things. It parses `2001:db8::1`, checks `word(0)` and `word(3)`, compares three printed forms, probes a few bits, overwrites one word and then goes through malformed texts. Its name also promises ordering, although the ordering comparisons sit in a separate test. When it fails, the test name says little about which behaviour broke.

The larger problem is which values it looks at. The sample address has zeros in words 1 and 2, and those two words are never read directly. The bit checks read positions 0, 2, 126 and 127, plus the refusal at 128, so positions 32 to 95 are never asked for. If `bit` picked the wrong word for that middle range, each of these checks would still succeed. A prefix-based lookup probably depends on exactly those positions, so I want them pinned down.

For text I use a table in which each row holds the input, the four expected words and the printed form, and a loop checks all of them. The three printed forms checked today become rows, and the two word checks are covered by the `2001:db8::1` row. Extending the flat list of assertions would also work, but it makes it easy to check the printed form of an address and forget its words. Having the words in the row means that a parser error and a printer error cannot cancel each other out.

The extra rows each cover a separate formatting rule. `2001:0DB8:0:0:0:0:0:0001` has upper-case digits and leading zeros, and must print as `2001:db8::1`. `1:2:3:4:5:6:7:8` has no zero group to compress, and it gives all four words non-zero values. `1:0:0:2:0:0:0:3` has two runs of zeros, so the longer one must be compressed and the result is `1:0:0:2::3`. Its words are 0x10000, 2, 0 and 3. The present lines contain no address with two separate zero runs, so they say nothing about that choice. These expectations are safe because the class documents its input as what `inet_pton` accepts and its output as what `inet_ntop` prints.

For the bits I keep the hand-written checks on `2001:db8::1`, because the nibble comment makes the numbering easy to follow, and I add a full walk. For each `n` from 0 to 127, the walk sets a single bit through `wordIs` and reads back all 128 positions. With `n` equal to 40, the value stored is 0x80000000 shifted right by 8, which is 0x00800000 in word 1. `bit(40)` must then be 1, and the other 127 positions must be 0. The present lines never ask for position 40. Reading the other positions matters too, because a `bit` that returned 1 too often would pass a check that only looked at the set position. That makes 16384 cheap reads, which is acceptable in a unit test.

The walk relies on `wordIs` placing a host-order value most significant byte first. The existing check that writes 0xffffffff into word 1 cannot confirm that, because all four bytes written are the same. The table does not confirm it either, since it only reads words. In the walk, however, `bit` has to agree with the position written, so a byte-order mistake in `wordIs` alone would show up there as a mismatch.

Raw bytes get their own check next to the `wordIs` one. The input is the sixteen bytes 0x00, 0x11 and so on up to 0xff, each one distinct, so a swapped or shifted byte changes the result. Word 1 must be 0x44556677, word 2 must be 0x8899aabb, and the address must print as `11:2233:4455:6677:8899:aabb:ccdd:eeff`. The bytes returned by `bytes` are also compared one by one with the input, which pins down network order in both directions.

The malformed list keeps all its entries and gains six: seven groups without `::`, two `::` in one address, a five-digit group, a space before the address, a space after it, and a zone suffix as in `::1%eth0`. `inet_pton` accepts none of these, so each must raise `RangeException`. I check only the exception type, as the loop does now, because the class makes no promise about the message for IPv6 text and I do not want to fix its wording here.

The present ordering checks compare a few pairs, and of the IPv6 ones only `::ffff` against `8000::` makes a later word point the other way. I add a loop over the word that decides. For word 1, the lower address holds 0, 0x7fffffff, 0xffffffff and 0xffffffff, while the higher one holds 0, 0x80000000, 0 and 0. The lower must compare less, and the reverse comparison must be false. This catches a signed comparison in any word, and also a comparison that lets a later word override an earlier one.

Finally, the single test is split into four, for accepted text, bits, words and bytes, and rejected text, so a failure names its area. The old name `ip6TextBitsAndOrdering` disappears, so any test filter that uses it would need updating, and that still has to be checked. The new lines use `U8` and `U32`, which the library keeps in `Basis` rather than at global scope, so I bring both in with using-declarations. The opening comment also has to mention byte values, since they are now part of what is checked for IPv6.

@@ -1,6 +1,6 @@
 /*
- * Checks Ip4Address and Ip6Address: which text is accepted and how it prints back, the host and
- * word values, IPv6 bit numbering from the most significant bit, refusal of bad text with
+ * Checks Ip4Address and Ip6Address: which text is accepted and how it prints back, the host,
+ * word and byte values, IPv6 bit numbering from the most significant bit, refusal of bad text with
  * RangeException, and unsigned ordering in both families.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 
 using Addrkit::Ip4Address;
 using Addrkit::Ip6Address;
+using Basis::U32;
+using Basis::U8;
 
 TEST(AddressTest, ip4TextAcceptedAndPrinted) {
   const struct {
@@ -53,14 +55,30 @@
   }
 }
 
-TEST(AddressTest, ip6TextBitsAndOrdering) {
+TEST(AddressTest, ip6TextAcceptedAndPrinted) {
+  const struct {
+    const char* text;
+    U32 words[4];
+    const char* printed;
+  } cases[] = {
+      {"::", {0, 0, 0, 0}, "::"},
+      {"2001:db8::1", {0x20010db8u, 0, 0, 1}, "2001:db8::1"},
+      {"2001:0DB8:0:0:0:0:0:0001", {0x20010db8u, 0, 0, 1}, "2001:db8::1"},
+      {"1:2:3:4:5:6:7:8", {0x10002u, 0x30004u, 0x50006u, 0x70008u}, "1:2:3:4:5:6:7:8"},
+      {"1:0:0:2:0:0:0:3", {0x10000u, 2, 0, 3}, "1:0:0:2::3"},  // the longer zero run shrinks
+      {"0:0:0:0:0:ffff:102:304", {0, 0, 0xffffu, 0x01020304u}, "::ffff:1.2.3.4"},
+  };
+  for (const auto& c : cases) {
+    const Ip6Address a(c.text);
+    for (unsigned k = 0; k < 4; ++k) {
+      EXPECT_EQ(a.word(k), c.words[k]) << c.text << " word " << k;
+    }
+    EXPECT_EQ(a.stringValue(), c.printed);
+  }
+}
+
+TEST(AddressTest, ip6BitsFromMostSignificant) {
   const Ip6Address a("2001:db8::1");
-  EXPECT_EQ(a.word(0), 0x20010db8u);
-  EXPECT_EQ(a.word(3), 1u);
-  EXPECT_EQ(a.stringValue(), "2001:db8::1");
-  EXPECT_EQ(Ip6Address("0:0:0:0:0:ffff:102:304").stringValue(), "::ffff:1.2.3.4");
-  EXPECT_EQ(Ip6Address("::").stringValue(), "::");
-
   // Bit 0 is the top bit of word 0. Since 0x2001 starts with the nibble 0010, bits 0 and 1 are 0
   // and bit 2 is 1.
   EXPECT_EQ(a.bit(0), 0u);
@@ -69,11 +87,35 @@
   EXPECT_EQ(a.bit(126), 0u);
   EXPECT_THROW(a.bit(128), Basis::RangeException);
 
-  Ip6Address b = a;
+  // With a single bit set, that position reads 1 and the other 127 read 0.
+  for (U32 n = 0; n < 128; ++n) {
+    Ip6Address one;
+    one.wordIs(n / 32, 0x80000000u >> (n % 32));
+    for (U32 m = 0; m < 128; ++m) {
+      EXPECT_EQ(one.bit(m), m == n ? 1u : 0u) << "set " << n << ", read " << m;
+    }
+  }
+}
+
+TEST(AddressTest, ip6WordsAndBytes) {
+  Ip6Address b("2001:db8::1");
   b.wordIs(1, 0xffffffffu);
   EXPECT_EQ(b.stringValue(), "2001:db8:ffff:ffff::1");
 
+  const U8 raw[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                      0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  const Ip6Address c = Ip6Address::fromBytes(raw);
+  EXPECT_EQ(c.word(1), 0x44556677u);
+  EXPECT_EQ(c.word(2), 0x8899aabbu);
+  EXPECT_EQ(c.stringValue(), "11:2233:4455:6677:8899:aabb:ccdd:eeff");
+  for (unsigned i = 0; i < 16; ++i) {
+    EXPECT_EQ(c.bytes()[i], raw[i]) << "byte " << i;
+  }
+}
+
+TEST(AddressTest, ip6TextRejected) {
   for (const char* bad : {"", "2001:db8::g", "1:2:3:4:5:6:7:8:9", "2001:db8::/32", "1.2.3.4",
+                          "1:2:3:4:5:6:7", "1::2::3", "12345::", " ::1", "::1 ", "::1%eth0",
                           ":::", "2001:db8:0:0:0:0:0:0:1:2:3:4:5:6:7:8:9:10:11"}) {
     EXPECT_THROW(Ip6Address{std::string_view(bad)}, Basis::RangeException) << bad;
   }
@@ -89,6 +131,15 @@
   EXPECT_LT(Ip6Address("::ffff"), Ip6Address("8000::"));
   EXPECT_LT(Ip6Address("2001:db8::"), Ip6Address("2001:db8::1"));
   EXPECT_FALSE(Ip6Address("8000::") < Ip6Address("7fff::"));
+  // The first word that differs decides, even when each later word orders the other way.
+  for (unsigned k = 0; k < 4; ++k) {
+    Ip6Address low, high;
+    low.wordIs(k, 0x7fffffffu);
+    high.wordIs(k, 0x80000000u);
+    for (unsigned j = k + 1; j < 4; ++j) low.wordIs(j, 0xffffffffu);
+    EXPECT_LT(low, high) << "word " << k;
+    EXPECT_FALSE(high < low) << "word " << k;
+  }
 }
 
 }  // namespace
